The updater tests show that valid version strings are accepted, but do not compare the parsed numbers, pre-release identifiers or build text with the input. In the same way, no test compares a manifest's signatures or its second platform's artifact with what the server sent. Please cover these values, because a parser that accepts good input but mixes up its parts would offer the wrong update.

The loop over the good version strings only asks whether `parse_version` returns a value. For "18446744073709551615.0.0" it is satisfied by any non-empty optional, whatever `major` holds. A parser that swaps minor and patch, or drops the pre-release identifiers, still passes that loop. The precedence tests may notice some of these mistakes, but they would report a wrong order rather than the wrong field. The manifest side has a similar weakness: the accepted manifest just above the offer test has a `darwin-x86_64` entry with its own URL and signature, and that test closes without comparing either of them.

I want direct comparisons on the fields that `Version` and `Manifest` declare. Turning the list of good strings into a table with expected parts would also work, but most rows would repeat the same facts. Three chosen strings say more. "1.20.300-rc-1.7.x+exp.sha" has three different numbers, so any swap shows. Its first identifier contains a hyphen, so a split at the wrong hyphen shows too. Today a result of 1, 300, 20 for this string would go unnoticed by a check for success; with the new comparisons, `minor` must be 20 and `patch` must be 300. The expected identifiers are "rc-1", "7" and "x", and the expected build text is "exp.sha" without the plus sign, which follows from the form `[+BUILD]` in the version header.

The second string is "1.0.0+build-7". Its only hyphen belongs to the build metadata, so `prerelease` must be empty. Otherwise a release would rank below itself as a pre-release, and a check could withhold an update. The third is the largest accepted number, where the comparison shows that the value arrives whole and is not merely accepted.

For the manifest I prefer a separate test, because the offer test deals with one platform and a yes or no per version. The new test parses a manifest for "0.7.0-rc.1" and compares the version both as text and through `compare`. It then compares the notes with their real line break, the date, and the URL and signature of both platforms. The two URLs differ, so artifacts stored under each other's key are caught. The signatures are both "c2ln", so they prove that the text is kept as sent, not which platform it came from. Finally, `raw` is compared with an independent parse of the same text. Comparing the dumps also pins the key order, which matters because the page receives the manifest as sent.

`ASSERT_TRUE` guards each dereference of `full`, `release`, `largest` and `parsed`, and the platform count is asserted before the lookups. One cost is that a failed assertion in the version test skips the refused strings that follow it. I accept that, because a parser that rejects these three strings needs fixing first anyway. The parsers themselves need no change: the expectations follow from what their headers promise.

@@ -23,6 +23,22 @@
                              "1.0.0-x-y-z.--", "18446744073709551615.0.0"}) {
         EXPECT_TRUE(updater::parse_version(good)) << good;
     }
+    // Being accepted is not enough: each part has to land in its own field. The hyphen in "rc-1"
+    // belongs to the identifier, and only the dots separate.
+    const auto full = updater::parse_version("1.20.300-rc-1.7.x+exp.sha");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->major, 1U);
+    EXPECT_EQ(full->minor, 20U);
+    EXPECT_EQ(full->patch, 300U);
+    EXPECT_EQ(full->prerelease, (std::vector<std::string>{"rc-1", "7", "x"}));
+    EXPECT_EQ(full->build, "exp.sha");
+    // A hyphen in the build metadata does not start a pre-release.
+    const auto release = updater::parse_version("1.0.0+build-7");
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(release->prerelease.empty());
+    const auto largest = updater::parse_version("18446744073709551615.0.0");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->major, 18446744073709551615U);
     // "18446744073709551616.0.0" is 2^64, one above the accepted maximum, so an overflow has to be
     // refused and must not wrap to 0.0.0. "1.0.0-01" fails for the leading zero that "1.0.0-0.3.7"
     // does not have.
@@ -115,6 +131,25 @@
                                                "darwin-x86_64": {"url": "https://a/b", "signature": "s"}}})"));
 }
 
+// An accepted manifest has to hold what the server sent, for every platform and not just the running one.
+TEST(Manifest, KeepsWhatTheUpdateServerSent) {
+    const std::string text = manifest("0.7.0-rc.1");
+    const auto parsed = updater::parse_manifest(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version_text, "0.7.0-rc.1");
+    EXPECT_EQ(updater::compare(parsed->version, *updater::parse_version("0.7.0-rc.1")),
+              std::strong_ordering::equal);
+    EXPECT_EQ(parsed->notes, "Notes\nline two");
+    EXPECT_EQ(parsed->pub_date, "2026-12-01T10:00:00Z");
+    ASSERT_EQ(parsed->platforms.size(), 2U);
+    EXPECT_EQ(parsed->platforms.at("linux-x86_64").url, "https://updates.example/lh");
+    EXPECT_EQ(parsed->platforms.at("linux-x86_64").signature, "c2ln");
+    EXPECT_EQ(parsed->platforms.at("darwin-aarch64").url, "https://updates.example/lh.app.tar.gz");
+    EXPECT_EQ(parsed->platforms.at("darwin-aarch64").signature, "c2ln");
+    // Comparing the dumped text also pins the order of the keys.
+    EXPECT_EQ(parsed->raw.dump(), nlohmann::ordered_json::parse(text).dump());
+}
+
 TEST(Manifest, OffersOnlyANewerVersionForThisPlatform) {
     struct Row {
         const char* version;
